When HTML or data is loaded into the web view with a base location, that base is always appended to the game folder. A base that is already complete, such as a well-formed `file://` or `https://` URL, or the absolute path of the game folder or of something inside it, therefore becomes a location that does not exist, and the relative links of the document break.

Please let HTML and data loads accept such complete bases and use the location they name. Other bases must keep resolving against the game folder, and `bundleBaseURL` must keep its present results.

Both document loads, `loadHTMLString` and `loadData`, pass their `baseURL` argument through `bundleBaseURL`. That function takes the game folder from `FileUtilsLinux::getMainBundlePath()`, adds a slash if the folder does not end in one, appends the argument and converts the result with `weburl::fileURLWithPath`. Nothing looks at what the argument is. The parameter is called `baseURL`, yet the one thing it cannot be today is a URL.

The cause shows most clearly with the function's own output. `bundleBaseURL` is public and static, so a caller can reasonably compute a base with it and pass the result to `loadHTMLString`. With the game folder `/game`, the argument `res/` gives `file:///game/res/`. If that text is passed as the base, the path to convert is `/game/file:///game/res/`, which names nothing useful. An `https` URL has the same fate, so a document cannot take a web location as its base at all.

Absolute paths have a related problem. The file layer has functions that return full paths, and a full path inside the game folder is a natural thing to pass on. With `/game` as the folder, the base `/game/res/` is joined into `/game//game/res/`, so the folder appears twice. I want to treat both cases as one rule: a base that is already complete is not prefixed again.

I do not want to put this rule into `bundleBaseURL`. Its header describes it as the file URL of the game folder with the base path appended, and returning an `https` URL from it would contradict both the name and that description. Instead, a file-local `documentBaseURL` decides which kind of base it has and falls back to `bundleBaseURL` for the ordinary kind. The two load methods call it, so they cannot drift apart. The code that finds the folder and adds its slash moves into `bundleRoot`, because the new check and `bundleBaseURL` must agree on the same root.

Recognising a URL needs some care, because a colon is legal in a folder name. A test for a non-empty `weburl::scheme` alone could take `level:1/` for a URL with the scheme `level`. I therefore also require `://` directly after the scheme, which `level:1/` does not have, so it still resolves inside the game folder. The price is that a base such as `about:blank` is still treated as a path, as it is today. A folder whose name ends in a colon and is followed by two slashes would now read as a URL, but that is a very unlikely way to write a path.

The text must also pass `weburl::isParsable`. A URL with a raw space in it is not something the page engine reads as a URL, so handing it over unchanged would only move the failure. Such a base keeps its present treatment and is appended to the folder. I considered percent-encoding it on the caller's behalf, but that means guessing which characters were meant literally, and the caller is in a better position to do it.

For absolute paths, a leading slash is not enough to call the base complete. The base `/res/` with the folder `/game` gives `/game//res/` today, which the file system resolves to the intended directory, so existing callers may depend on it. I only accept a path that begins with the root including its closing slash, so `/game2/res/` does not match `/game/`. The folder itself may be written without the slash, as `/game`. In that case I convert the root with its slash, because relative links would otherwise resolve against the parent directory.

The path check only makes sense when the root is absolute and longer than a single slash. If `getMainBundlePath()` returns an empty string, the root becomes `/`, and every absolute path would then count as being inside it. The result would change from `//res/` to `/res/` for no benefit, so I skip the check there. I also skip it for a relative root, where an absolute base cannot be compared with it by its text.

For the two examples, with the folder `/game`, the base `file:///game/res/` is returned unchanged and the base `/game/res/` becomes `file:///game/res/`. The plain `res/` also gives `file:///game/res/`, exactly as before. Since the page takes the base as its own URL, the loading callbacks will probably see the real location too. A base that uses the registered JavaScript scheme would probably be intercepted like any other navigation to it, which seems right to me.

Tests should load HTML with each complete form, including `/game` without its slash, and compare the page's `url()` after the finish. They should also pin down the bases that must not change: `res/`, `/res/`, `level:1/`, `/game2/res/` and a URL containing a space. One case should repeat a complete base through `loadData`, after a page exists, because that method does nothing without one. Whether `reload` on a document with an `https` base behaves sensibly still has to be checked in the page engine.

@@ -5,6 +5,9 @@
  * navigation and reports its end or failure, and the wrapper passes these on to the function
  * objects set by its user. Each of those calls holds a reference to the wrapper, as a callback may
  * let go of it.
+ *
+ * The base of an HTML or data document is a path inside the game folder, unless it is complete
+ * already: a whole URL, or an absolute path that leads to the game folder or into it.
  */
 #include "engine/widgets/UIWebViewWrapper.h"
 
@@ -29,6 +32,38 @@
 private:
     Ref* _ref;
 };
+
+// The game folder, which plays the application bundle's resource directory. It always ends in a
+// slash here; an empty folder becomes "/".
+std::string bundleRoot() {
+    std::string root = FileUtilsLinux::getMainBundlePath();
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
+}
+
+// Whether the text is a whole URL, such as "file:///game/res/", and not a path.
+bool isWholeURL(const std::string& text) {
+    const std::string scheme = weburl::scheme(text);
+    if (scheme.empty()) return false;
+    // A colon alone proves nothing, as a folder may be named "level:1".
+    if (text.compare(scheme.size(), 3, "://") != 0) return false;
+    return weburl::isParsable(text);
+}
+
+// The base URL of an HTML or data document. A base that is complete already is not put behind the
+// game folder a second time.
+std::string documentBaseURL(const std::string& base) {
+    if (isWholeURL(base)) return base;
+    const std::string root = bundleRoot();
+    // Every absolute path begins with the root "/", and none with a relative root, so neither
+    // tells whether the path is complete.
+    if (root.size() > 1 && root.front() == '/') {
+        // The folder itself, given without its slash: relative links must resolve inside it.
+        if (base + '/' == root) return weburl::fileURLWithPath(root);
+        if (base.compare(0, root.size(), root) == 0) return weburl::fileURLWithPath(base);
+    }
+    return UIWebViewWrapper::bundleBaseURL(base);
+}
 } // namespace
 
 // The caller must retain the result to keep it beyond the current autorelease pool.
@@ -94,23 +129,19 @@
 }
 
 std::string UIWebViewWrapper::bundleBaseURL(const std::string& basePath) {
-    // The game folder plays the application bundle's resource directory.
-    std::string root = FileUtilsLinux::getMainBundlePath();
-    // Exactly one slash joins the two parts: "/game" and "res/" give "/game/res/". An empty root
-    // becomes "/".
-    if (root.empty() || root.back() != '/') root += '/';
-    return weburl::fileURLWithPath(root + basePath);
+    // The root brings the slash that joins the two parts: "/game" and "res/" give "/game/res/".
+    return weburl::fileURLWithPath(bundleRoot() + basePath);
 }
 
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                                 const std::string& baseURL) {
     // Unlike loadHTMLString, this does not create a page.
-    if (_uiWebView) _uiWebView->loadData(data, mimeType, encoding, bundleBaseURL(baseURL));
+    if (_uiWebView) _uiWebView->loadData(data, mimeType, encoding, documentBaseURL(baseURL));
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseURL) {
     setupWebView();
-    _uiWebView->loadHTMLString(html, bundleBaseURL(baseURL));
+    _uiWebView->loadHTMLString(html, documentBaseURL(baseURL));
 }
 
 void UIWebViewWrapper::loadUrl(const std::string& url) {
